Add an opt-in high-contrast look to the design tokens and palettes. Muted text, hairlines, the frame shades derived from the text colour, and disabled text and links are deliberately faint today, and people with low vision or a poor screen have no way to strengthen them. Starting the program with the environment variable PARVEL_HIGH_CONTRAST set to a non-zero integer should make all of these clearly stronger, on both the dark chrome and the light canvas, including the disabled text of prominent buttons. With the variable unset, zero or not a number, every colour must stay exactly as it is now.

The faint parts of the look are literal numbers in the functions that use them. shellMuted() is shellText() at opacity 0.72, shellLine() is the same colour at 0.14, and canvasHairline() is canvasInk() at 0.12. The two palette builders add literals of their own: 0.22 and 0.18 for Light and Midlight on the chrome, 0.25, 0.45 and 0.6 for Mid, Dark and Shadow on the canvas, and 0.35 and 0.38 for disabled text. Nothing can influence any of them from outside.

That faintness is reasonable as a default, but it is hard on some readers. Disabled text on the chrome has a red component of 0.914 × 0.35 + 0.051 × 0.65, about 0.35, when it is composited over shell(). A canvas hairline over canvas() has 0.067 × 0.12 + 0.969 × 0.88, about 0.86, against a background of 0.969. Someone with low vision, or with a washed-out projector, can lose such a line completely.

The remedy belongs in this code, because views take their colours from these tokens instead of spelling their own. ParvelCard, for example, paints its top line with canvasHairline(), and ParvelContextBar sets chromePalette() on itself. If the tokens and palettes become stronger, those callers follow without any change on their side.

I want to gather the faint values into one small struct, Emphasis, in the anonymous namespace. Its default member values are exactly today's numbers, and a function emphasis() returns the one instance the process uses. Adding a condition beside each literal would work too, but it would scatter one decision over a dozen places, and the relations between the values would be hard to check. With a single table, I can see at a glance that Light stays stronger than Midlight, and Midlight stronger than the line colour, in both looks.

The switch has to be something the user can set without a new parameter. installApplicationStyle() takes no arguments, and the tokens can be used before or without it, so an argument there would also be the wrong moment to decide. An environment variable needs no change to the interface and is available from the very first token. Asking the desktop for its contrast preference would be attractive, but that depends on how recent the Qt version is, so I leave it out.

The tokens are promised to be made once and never to change. I therefore read PARVEL_HIGH_CONTRAST once, inside the initialiser of a function-local static, which is the pattern the tokens already use and which is thread-safe. Reading the variable on every call could give a palette whose shellMuted() comes from one look and whose disabled text comes from the other. The cost is that a change of the variable takes effect only at the next start, which is normal for such a setting.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. So 1 turns the high-contrast look on, while 0 and a word such as "yes" leave the standard look. I prefer this to testing only whether the variable is set, because then PARVEL_HIGH_CONTRAST=0 would turn on the very thing it appears to turn off.

In the high-contrast look, shellMuted rises from 0.72 to 0.92 and disabled chrome text from 0.35 to 0.6. The disabled value stays well below the muted one, so a disabled control can still be told from secondary text. Over shell(), the red component of disabled text goes from about 0.35 to 0.914 × 0.6 + 0.051 × 0.4, about 0.57. The canvas hairline goes from 0.12 to 0.5, which takes its red component over canvas() from about 0.86 to about 0.52.

canvasMuted() is different from the others, because it is an opaque colour and not an opacity of canvasInk(). It therefore sits in the struct as a QColor: rgb(0.31, 0.34, 0.32) by default, and the darker rgb(0.18, 0.21, 0.19) for high contrast. The accessor can return a reference straight into the static instance, which lives as long as any other token, so its signature does not change.

The disabled Highlight on the canvas shares its literal 0.4 with the disabled Link, and it is tempting to raise both. I raise only the link. The highlight is a fill that lies behind text, and a denser green there would bring the background closer to dark text, which is the opposite of what this look is for. The two roles happen to share a number today, but they do different jobs, so I separate them and say why in a comment.

The prominent button needs similar care. Its disabled form is made with mix(), because the style ignores a colour's opacity, so alpha would not help there. The fill is 25% accent and the text 80% accent, giving red components of 0.75 and 0.27. I keep the fill and let the text become pure accent, which takes its red component to 0.1. A paler fill would widen the gap a little more, but it would also make the button melt into the canvas. The existing comment states the 80% as a plain fact, so it has to say that this is the standard value.

The default must stay exact, not merely close. Every default member value is the same literal that stands in the code now, and it passes through the same withOpacity(), rgb() and mix() calls, so the resulting colours are identical. The documented opacities 0.72, 0.14 and 0.12 in the header therefore still describe the standard look. Palette roles that are opaque surfaces, such as Window and Base, take nothing from the struct.

Initialisation order deserves a moment's thought. shellMuted() now depends on both shellText() and emphasis(), and each is a function-local static that is made when it is first reached. emphasis() itself uses only rgb() and the environment, and never calls a token, so there is no cycle whichever token is asked for first.

A test should pin the two looks in separate processes, or at least set the variable before any token is touched, since the choice is fixed on first use. Without the variable, shellMuted().alphaF() should be about 0.72 and canvasHairline().alphaF() about 0.12; with the value 1 they should be about 0.92 and 0.5. The comparisons need a small tolerance, because QColor stores its components as integers. The values 0 and "yes" should give the standard look, and the disabled Highlight of canvasPalette() should have alpha 0.4 in both.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace parvel::ParvelDesign {
 
@@ -21,6 +22,67 @@
 
 // Components run from 0 to 1; the result is fully opaque.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
+
+// How strongly the fainter parts of the look are drawn. Most members are the opacity given to a
+// text or accent colour; canvasMuted and prominentDisabledText say what they are instead. The
+// initial values are the standard look, and emphasis() replaces them for high contrast.
+struct Emphasis {
+    // Secondary text and placeholders on the chrome.
+    double shellMuted = 0.72;
+    // Separators on the chrome.
+    double shellLine = 0.14;
+    // The frame shades of the chrome, both stronger than its separators.
+    double shellLight = 0.22;
+    double shellMidlight = 0.18;
+    // Text and links of disabled controls on the chrome. Kept well below shellMuted, so that
+    // disabled and secondary text can be told apart.
+    double shellDisabled = 0.35;
+
+    // Secondary text and placeholders on the canvas: a whole colour, not an opacity.
+    QColor canvasMuted = rgb(0.31, 0.34, 0.32);
+    // Outlines of cards and disclosures on the canvas.
+    double canvasHairline = 0.12;
+    // The frame shades of the canvas, from the faintest to the strongest.
+    double canvasMid = 0.25;
+    double canvasDark = 0.45;
+    double canvasShadow = 0.6;
+    // Text and links of disabled controls on the canvas.
+    double canvasDisabled = 0.38;
+    double canvasDisabledLink = 0.4;
+
+    // The share of accent in the text of a disabled prominent button; the rest is canvas.
+    double prominentDisabledText = 0.8;
+};
+
+// The one set of values this process draws with. PARVEL_HIGH_CONTRAST is read on first use only,
+// because the tokens made from these values never change afterwards. A non-zero integer selects
+// high contrast; unset, zero or anything that is not an integer keeps the standard look.
+const Emphasis &emphasis()
+{
+    static const Emphasis chosen = [] {
+        Emphasis e;
+        if (qEnvironmentVariableIntValue("PARVEL_HIGH_CONTRAST") == 0)
+            return e;
+
+        e.shellMuted = 0.92;
+        e.shellLine = 0.45;
+        e.shellLight = 0.6;
+        e.shellMidlight = 0.52;
+        e.shellDisabled = 0.6;
+
+        e.canvasMuted = rgb(0.18, 0.21, 0.19);
+        e.canvasHairline = 0.5;
+        e.canvasMid = 0.55;
+        e.canvasDark = 0.7;
+        e.canvasShadow = 0.85;
+        e.canvasDisabled = 0.62;
+        e.canvasDisabledLink = 0.65;
+
+        e.prominentDisabledText = 1.0;
+        return e;
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -31,11 +93,12 @@
 const QColor &shellText() { static const QColor c = rgb(0.914, 0.937, 0.922); return c; }
 // Reaches its base colour through shellText(), not a stored copy, so the base is made first
 // whichever token is used first.
-const QColor &shellMuted() { static const QColor c = withOpacity(shellText(), 0.72); return c; }
-const QColor &shellLine() { static const QColor c = withOpacity(shellText(), 0.14); return c; }
+const QColor &shellMuted() { static const QColor c = withOpacity(shellText(), emphasis().shellMuted); return c; }
+const QColor &shellLine() { static const QColor c = withOpacity(shellText(), emphasis().shellLine); return c; }
 const QColor &canvas() { static const QColor c = rgb(0.969, 0.965, 0.945); return c; }
 const QColor &canvasInk() { static const QColor c = rgb(0.067, 0.094, 0.078); return c; }
-const QColor &canvasMuted() { static const QColor c = rgb(0.31, 0.34, 0.32); return c; }
+// Refers into the process-wide Emphasis, which lives as long as the other tokens.
+const QColor &canvasMuted() { return emphasis().canvasMuted; }
 const QColor &accent() { static const QColor c = rgb(0.1, 0.43, 0.29); return c; }
 const QColor &shellAccent() { static const QColor c = rgb(0.34, 0.78, 0.58); return c; }
 const QColor &signal() { static const QColor c = rgb(0.88, 0.47, 0.34); return c; }
@@ -52,7 +115,7 @@
 const QColor &statusGreen() { return improvement(); }
 const QColor &statusOrange() { static const QColor c(0xC9, 0x64, 0x00); return c; }
 
-QColor canvasHairline() { return withOpacity(canvasInk(), 0.12); }
+QColor canvasHairline() { return withOpacity(canvasInk(), emphasis().canvasHairline); }
 
 QColor withOpacity(const QColor &color, double opacity)
 {
@@ -128,8 +191,8 @@
         p.setColor(group, QPalette::ToolTipBase, sidebarShell());
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, muted);
-        p.setColor(group, QPalette::Light, withOpacity(shellText(), 0.22));
-        p.setColor(group, QPalette::Midlight, withOpacity(shellText(), 0.18));
+        p.setColor(group, QPalette::Light, withOpacity(shellText(), emphasis().shellLight));
+        p.setColor(group, QPalette::Midlight, withOpacity(shellText(), emphasis().shellMidlight));
         p.setColor(group, QPalette::Mid, shellLine());
         // Window and Dark are the roles here that follow the argument; the others come from fixed
         // tokens. A factor of 130 divides the brightness by 1.3, so for shell() it falls from
@@ -137,15 +200,16 @@
         p.setColor(group, QPalette::Dark, background.darker(130));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
     }
-    // Disabled controls on the chrome draw at reduced opacity.
-    const QColor dim = withOpacity(shellText(), 0.35);
+    // Disabled controls on the chrome draw at reduced opacity, in high contrast as well, where the
+    // reduction is smaller. Text and links share one value.
+    const QColor dim = withOpacity(shellText(), emphasis().shellDisabled);
     p.setColor(QPalette::Disabled, QPalette::Window, background);
     p.setColor(QPalette::Disabled, QPalette::Base, sidebarShell());
     p.setColor(QPalette::Disabled, QPalette::Button, sidebarShell());
     p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     p.setColor(QPalette::Disabled, QPalette::Text, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Link, withOpacity(shellAccent(), 0.35));
+    p.setColor(QPalette::Disabled, QPalette::Link, withOpacity(shellAccent(), emphasis().shellDisabled));
     return p;
 }
 
@@ -174,19 +238,21 @@
         p.setColor(group, QPalette::PlaceholderText, canvasMuted());
         p.setColor(group, QPalette::Light, surface);
         p.setColor(group, QPalette::Midlight, canvas().darker(104));
-        p.setColor(group, QPalette::Mid, withOpacity(ink, 0.25));
-        p.setColor(group, QPalette::Dark, withOpacity(ink, 0.45));
-        p.setColor(group, QPalette::Shadow, withOpacity(ink, 0.6));
-    }
-    const QColor dim = withOpacity(ink, 0.38);
+        p.setColor(group, QPalette::Mid, withOpacity(ink, emphasis().canvasMid));
+        p.setColor(group, QPalette::Dark, withOpacity(ink, emphasis().canvasDark));
+        p.setColor(group, QPalette::Shadow, withOpacity(ink, emphasis().canvasShadow));
+    }
+    const QColor dim = withOpacity(ink, emphasis().canvasDisabled);
     p.setColor(QPalette::Disabled, QPalette::Window, canvas());
     p.setColor(QPalette::Disabled, QPalette::Base, canvas());
     p.setColor(QPalette::Disabled, QPalette::Button, canvas());
     p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     p.setColor(QPalette::Disabled, QPalette::Text, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+    // The highlight is a fill behind text, so it stays faint in high contrast too: a denser green
+    // would bring the background closer to dark text.
     p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(accent(), 0.4));
-    p.setColor(QPalette::Disabled, QPalette::Link, withOpacity(accent(), 0.4));
+    p.setColor(QPalette::Disabled, QPalette::Link, withOpacity(accent(), emphasis().canvasDisabledLink));
     return p;
 }
 
@@ -234,9 +300,12 @@
     }
     // The style ignores a colour's opacity, so the disabled form is mixed.
     p.setColor(QPalette::Disabled, QPalette::Button, mix(accent(), canvas(), 0.25));
-    // The text holds 80% accent and the fill 25%, which keeps them apart: the red component is 0.1
-    // × 0.8 + 0.969 × 0.2 = 0.27 for the text and 0.1 × 0.25 + 0.969 × 0.75 = 0.75 for the fill.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(accent(), canvas(), 0.8));
+    // In the standard look the text holds 80% accent and the fill 25%, which keeps them apart: the
+    // red component is 0.1 × 0.8 + 0.969 × 0.2 = 0.27 for the text and 0.1 × 0.25 + 0.969 × 0.75
+    // = 0.75 for the fill. High contrast keeps the fill and makes the text pure accent, whose red
+    // component is 0.1.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               mix(accent(), canvas(), emphasis().prominentDisabledText));
     button->setPalette(p);
 }
 
